The parsing code in the numbers module steps through its input by hand. Skipping leading blanks is written out once in ParseNumber and again in ParseInt. Finding a run of digits is written out four times, for the integer part, the fraction, the exponent and the ParseInt value, each time mixed with whatever that place does with the digits. This makes the accepted grammar hard to read and easy to change in one place but not in another. Express both scans once and clearly, so that each parser reads as its grammar. Results must stay exactly the same for every input.

ParseNumber and ParseInt both walk the text with an index and a bounds check. The blank loop is the same three lines at the top of each function. The digit loop appears four times with the condition that the index is below text.size() and the character passes IsDigit: once for the integer part, once for the fraction, once for the exponent and once in ParseInt. None of these loops is wrong. The weakness is that every place combines finding the digits with using them.

The integer part shows this best. One loop advances i, appends to number, increments digits, maintains seenNonZero and conditionally increments leadingExponent. A reader has to separate five effects to see that the grammar here is simply a run of digits. The exponent block is similar: it first tests whether there is at least one digit at j, then starts a string e, and then repeats the same test in a loop that both accumulates exponent and extends e.

I want one small function that returns the position of the first non-blank character, and one that returns the run of digits starting at a given position as a std::string_view, possibly empty. I call them SkipBlanks and DigitsAt, and they belong beside IsBlank and IsDigit in the unnamed namespace. Once the run is a value, its length, its emptiness and its characters are all available without another scan. Nothing changes for code outside this source file.

The other candidate is to drop the index altogether and consume the string_view from the front with remove_prefix. That also reads well, but it forces the sign handling and the tests for the point and the 'e' to be rewritten too, for little extra clarity. Keeping i and j leaves those conditions as they are. I also leave the two sign checks in ParseNumber and the one in ParseInt alone, because they differ in what they do with a minus: the first appends it to number, while the others set a flag.

For the integer part, number takes the whole run in one append, i advances by its size and digits starts at that size. leadingExponent still has to count from the first non-zero digit. A short loop over the run does that, and seenNonZero becomes unnecessary: once leadingExponent is above zero, a non-zero digit has been seen, so the counter itself carries the information. For "000123" the present loop skips three zeros and counts 3, and the new loop does the same. For "000" both leave it at 0.

The fraction no longer needs its own std::string, since a view into text is enough to append from. That view is safe because text is not modified and the view is used only inside the block. The lone "." rule keeps its condition: when there are no integer digits and the fraction is empty, neither the point nor the position is taken, so digits stays 0. When the point is accepted, i moves by one plus the size of the fraction, which is exactly where j stands today after its loop.

In the exponent block, the emptiness of the run replaces the separate look at the first digit. The prefix "e" or "e-" and the digits go straight into number, so the temporary e disappears. The limit on exponent stays as it is: a digit is folded in only while exponent is below 100000, yet every digit still reaches number. The order of appending to number and negating exponent does not matter, because neither reads the other.

Take " -0012.50e+3". Today number ends as "-0012.50e3", with digits at 6, leadingExponent at 2 and exponent at 3. With the runs taken as views, the integer run is "0012", the fraction is "50" and the exponent run is "3", which gives the same string and the same three counters. Take "2e+" as the boundary case. Today j reaches 3, which equals text.size(), so the exponent is left unread and number is "2". The new call asks for the run at position 3, where substr accepts a start equal to the size and returns an empty view, so the result is again "2".

That boundary is the one thing the digit function relies on: its start must not exceed text.size(), or substr throws. Every call respects this. i stops at the size at most, and both i + 1 for the fraction and the initial j for the exponent are computed only after i is known to be below the size. ParseInt keeps its clamp at INT_MAX + 1 inside the loop over the run, so a long input such as "99999999999" still cannot overflow the accumulator.

Useful checks are the places where a run is empty or ends the text: "", "   ", "-", ".", ".5", "5.", "2e", "2e+" and "2e-3" for ParseNumber, and a sign with no digits for ParseInt. An exponent with many digits and an integer part with leading zeros followed by a huge exponent are worth having as well, because they exercise exponent and leadingExponent. Values read from price and history files pass through these functions, so identical results matter more here than brevity.

@@ -20,13 +20,25 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Position of the first character that is not blank; text.size() when there is none.
+size_t SkipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+// The run of digits that starts at position start, which may be empty; start <= text.size().
+std::string_view DigitsAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
 
 } // namespace
 
 double ParseNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text);
     std::string number;
     // A '+' is dropped because from_chars does not accept a leading plus.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -34,30 +46,26 @@
             number += '-';
         ++i;
     }
-    size_t digits = 0;
+    const std::string_view whole = DigitsAt(text, i);
+    i += whole.size();
+    number += whole;
+    size_t digits = whole.size();
     // Counts integer digits from the first non-zero one, so "000123" gives 3; only the
     // out-of-range branch uses it.
     long long leadingExponent = 0; // decimal magnitude of the integer part, for overflow
-    bool seenNonZero = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        seenNonZero = seenNonZero || text[i] != '0';
-        if (seenNonZero)
+    for (char c : whole) {
+        if (leadingExponent > 0 || c != '0')
             ++leadingExponent;
-        number += text[i++];
-        ++digits;
     }
     if (i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        std::string fraction;
-        while (j < text.size() && IsDigit(text[j]))
-            fraction += text[j++];
+        const std::string_view fraction = DigitsAt(text, i + 1);
         // A lone "." is not a number: ".5" and "5." are kept, while "." leaves digits at 0 and
         // reads as 0.
         if (digits > 0 || !fraction.empty()) {
             number += '.';
             number += fraction;
             digits += fraction.size();
-            i = j;
+            i += 1 + fraction.size();
         }
     }
     if (digits == 0)
@@ -70,19 +78,19 @@
             negative = text[j] == '-';
             ++j;
         }
+        const std::string_view exponentDigits = DigitsAt(text, j);
         // An 'e' without digits after it and its sign is left unread, so "2e" and "2e+" read as 2.
-        if (j < text.size() && IsDigit(text[j])) {
-            std::string e = negative ? "e-" : "e";
-            while (j < text.size() && IsDigit(text[j])) {
+        if (!exponentDigits.empty()) {
+            number += negative ? "e-" : "e";
+            number += exponentDigits;
+            for (char c : exponentDigits) {
                 // The exponent stops growing once it reaches 100000, far past any double's range,
                 // so long digit runs cannot overflow it; every digit still goes into the string.
                 if (exponent < 100000)
-                    exponent = exponent * 10 + (text[j] - '0');
-                e += text[j++];
+                    exponent = exponent * 10 + (c - '0');
             }
             if (negative)
                 exponent = -exponent;
-            number += e;
         }
     }
     double value = 0.0;
@@ -107,17 +115,15 @@
 }
 
 int ParseInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     long long value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10 + (text[i++] - '0');
+    for (char c : DigitsAt(text, i)) {
+        value = value * 10 + (c - '0');
         // Clamping at INT_MAX + 1 keeps the accumulator from overflowing and still lets a negative
         // number of that magnitude give exactly INT_MIN; "99999999999" clamps and returns INT_MAX.
         if (value > static_cast<long long>(INT_MAX) + 1)
